The media bar screenshot test waits a fixed time before each picture: 1.5 s for the small web page, then 200, 300 and 200 ms for the switched bar, the input menu and the rename. That is 2.2 s in every run, even when the widget is ready long before. The waiting also keeps a processor core busy, which the web engine needs to load the page. Each wait should end soon after its picture is ready, leave the processor free meanwhile, and take about as long as today at worst. The checks and screenshot names must stay as they are.

The time in this test goes into `Spin`. It starts a `QElapsedTimer` and calls `QApplication::processEvents` until the given number of milliseconds has passed. Nothing in that loop looks at a widget, so it cannot stop early. The four calls ask for 1500, 200, 300 and 200 ms, which makes 2200 ms of waiting in each run, however fast the machine is.

The loop has a second cost. `processEvents` with a limit of 20 ms does not wait 20 ms; it returns as soon as no event is pending. While the bar is idle, `Spin` therefore calls it again and again without a pause and occupies a core. The web engine does much of its work in other threads and processes, so on a small build machine the wait competes with the page load it is waiting for.

Lowering the constants would be the smallest change, but it is the wrong one. 1500 ms is a guess at how long the page needs, and a smaller guess saves time on a fast machine while it loses the page on a slow one. The wait needs a condition, and the old numbers should remain as upper limits.

The natural condition for a screenshot is the picture itself. I grab the widget every 20 ms and call the picture still when two grabs in a row have the same pixels. `QWidget::grab` is also what `SaveScreenshot` uses, so the wait judges the same rendering that ends up in the file. The first grab has only a null `QImage` to compare with, so it never counts as still.

Stillness alone is not enough for the web page. Before the page is painted the bar is also perfectly still, and the wait would end after two grabs with an empty web area. Settle therefore needs a sign that the page is there. The bar gives access to its `CHTMLWnd`, whose `ready()` might seem to be that sign, but it speaks of the host's empty document and not of the address loaded afterwards, so it would come too early.

The page offers a better sign, because this file writes it. Its background is a gradient from `#ff7a2f` to `#e83a7a`, so every background pixel has red from 0xE8 to 0xFF, green from 0x3A to 0x7A and blue from 0x2F to 0x7A. I look for a row with 60 neighbouring pixels in those ranges, with a slack of 6 per channel for rounding. The white text breaks a run, but the rows above and below the text do not contain any.

The figure of 60 is chosen against false matches. The bar is 48 pixels high, so a square head picture inside it cannot give a run of 60. The frame's background, `#eef2f8`, has green 0xF2 and is far outside the range. A skin image with a long stretch of the same orange could still match, which is probably not the case; the consequence would be a screenshot taken too early, not a failed check.

The pictures after the commands and after the rename have a similar trap. The view probably refreshes as soon as a command changes the bar's state, but a wait that relies on this could capture the old look if the refresh ever came through a queued event. For these two waits I also require that the picture differs from the one before the commands. For the rename, the pixmap `bar` that was grabbed for the combined picture already holds the earlier look. The menu has no earlier look, so for it stillness is enough.

For the idle processor I use `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives. A repeating `QTimer` of 20 ms guarantees that one does, so the call cannot hang on a quiet application, and the timer's slot does the grabbing. That also means a burst of events from the web engine does not cause a grab per event. A nested `QEventLoop::exec` would sleep too, but it can also run deferred deletions that plain `processEvents` leaves alone, and I do not want to change object lifetimes in order to save time.

Take the switched bar as an example. Today `Spin(200)` lasts 200 ms although the new look may be there at once. With the new wait, the grab at about 20 ms has no predecessor, the grab at about 40 ms equals it and differs from the earlier look, and the wait ends there. The menu and the rename behave in the same way, so the three short waits can shrink from 700 ms to about 120 ms together.

For the page, suppose that it is painted 310 ms after the wait begins. Today the test goes on after 1500 ms. With the new condition, the grab at about 320 ms is the first to show the gradient, the one at about 340 ms is identical, and `ShowsFlashPage` accepts it. If the page never appears in the grab, the bar stays still but is not accepted, and the wait ends at the first look after 1500 ms, which is what happens now.

The limits are tested only when the timer fires, so a wait can run over by one interval and the time of one grab. That is acceptable for a test with real-time waits. The colour search runs only when two grabs are equal, because the comparison comes first in the condition, so a picture that is still changing costs a grab and a comparison but no scan.

The checks of the test do not depend on these waits. The mute states are compared before the wait for the switched picture, and the selected name before the wait for the rename. The latency text comes from `loop_.RunUntil`, which already has a condition and stays as it is. The comment in `Settle` about 1.5 s of real time does become false, so it has to describe the new condition and its limit.

I considered an assertion that the gradient was found, since the information is now at hand. It would pin down that the page really reaches the screenshot, but it would also make the test fail wherever the web engine does not paint into a grab, for example on a machine without usable graphics. Today such a run passes with a poorer picture, and a change about waiting time should not alter that. The colour search should therefore only end the wait early and never decide the result.

@@ -6,11 +6,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "config/skin/skin_resources.h"
 #include "lobby/views/web_engine_setup.h"
@@ -23,12 +28,33 @@
 namespace zv::testing {
 namespace {
 
-// Pumps Qt events for ms milliseconds of real time, at most 20 ms per pass, so painting and the
-// web page can progress.
-void Spin(int ms) {
+// The real time between two looks at a picture that is waited for.
+constexpr int kLookMs = 20;
+
+// Pumps Qt events until the widget's picture is still and `arrived`, when given, accepts it, but
+// for no more than about maxMs milliseconds of real time. A picture is still when two looks in a
+// row find the same pixels. The thread sleeps between events, which leaves the processor to the
+// web engine.
+void SpinUntilStill(QWidget& widget, int maxMs, const std::function<bool(const QImage&)>& arrived = {}) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QImage last;
+    bool finished = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QImage now = widget.grab().toImage();
+        const bool still = now == last && (!arrived || arrived(now));
+        last = std::move(now);
+        finished = finished || still || timer.elapsed() >= maxMs;
+    });
+    look.start(kLookMs);
+    // The repeating timer is itself an event, so no wait here lasts much longer than kLookMs.
+    while (!finished) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Accepts a picture that is no longer the one from before a change.
+std::function<bool(const QImage&)> DiffersFrom(QImage before) {
+    return [before = std::move(before)](const QImage& now) { return now != before; };
 }
 
 // The small page of the bar, as a site would serve it.
@@ -42,6 +68,28 @@
 background:linear-gradient(90deg,#ff7a2f,#e83a7a);color:#fff;height:40px;display:flex;align-items:center;
 justify-content:center;border-radius:6px;overflow:hidden"><b>周末K歌大赛</b>&nbsp;·&nbsp;报名赢金币 ›</body>)");
     return QUrl::fromLocalFile(file).toString().toStdU16String();
+}
+
+// Whether the picture shows that page: some row holds kRun neighbouring pixels whose channels all
+// lie between the two ends of the page's gradient, #ff7a2f and #e83a7a.
+bool ShowsFlashPage(const QImage& picture) {
+    constexpr int kRun = 60;   // wider than a square picture of the bar's height
+    constexpr int kSlack = 6;  // for rounding in the engine
+    const auto between = [](int value, int low, int high) {
+        return value >= low - kSlack && value <= high + kSlack;
+    };
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        int run = 0;
+        for (int x = 0; x < rgb.width(); ++x) {
+            const bool page = between(qRed(row[x]), 0xE8, 0xFF) && between(qGreen(row[x]), 0x3A, 0x7A) &&
+                              between(qBlue(row[x]), 0x2F, 0x7A);
+            run = page ? run + 1 : 0;
+            if (run == kRun) return true;
+        }
+    }
+    return false;
 }
 
 // The bar over scripted devices. Mixer 0 has microphone control 0 at 70 and playback control 1 at
@@ -79,11 +127,12 @@
     // Lets the latency round and the web page arrive.
     void Settle() {
         // Rounds run only in an active room. The loop is run until the 38 ms text appears, then
-        // 1.5 s of real time lets the page load.
+        // Qt's events until the page is painted. A page that never shows costs about 1.5 s of
+        // real time and fails nothing here.
         parts_.context().state.roomState = kRoomActive;
         loop_.Advance(CWndMediaSetting::kLatencyMs);
         loop_.RunUntil([&] { return !bar_->State().latencyText.empty(); });
-        Spin(1500);
+        SpinUntilStill(frame_, 1500, ShowsFlashPage);
     }
 
     // Members are built in declaration order; loop_ comes first because parts_, images_ and
@@ -112,19 +161,20 @@
     SaveScreenshot(frame_, "media_bar");
 
     // The speaker muted, the microphone open, karaoke on.
+    const QImage unswitched = frame_.grab().toImage();
     bar_->OnCommand(IDC_MEDIA_MIC);
     bar_->OnCommand(IDC_MEDIA_SPEAKER);
     bar_->OnCommand(IDC_MEDIA_KARAOKE);
     // Microphone opened from its muted start, speaker muted, karaoke switched on.
     EXPECT_FALSE(bar_->MicMuted());
     EXPECT_TRUE(bar_->SpeakerMuted());
-    Spin(200);
+    SpinUntilStill(frame_, 200, DiffersFrom(unswitched));
     SaveScreenshot(frame_, "media_bar_switched");
 
     // The audio-input menu over the bar, in one picture.
     QMenu* menu = view.ShowInputMenu(view.mapToGlobal(QPoint(460, 0)));
     ASSERT_NE(menu, nullptr);
-    Spin(300);
+    SpinUntilStill(*menu, 300);
     // The bar is drawn lower by the popup's height, and the popup is drawn at 120 - kHeight. The
     // popup's bottom edge, popup.height + 120 - kHeight, is then exactly the view's top edge in
     // the composite.
@@ -152,7 +202,8 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->selectedText(), QStringLiteral("星河漫步"));
-    Spin(200);
+    // `bar` is the frame as it was before the edit opened.
+    SpinUntilStill(frame_, 200, DiffersFrom(bar.toImage()));
     SaveScreenshot(frame_, "media_bar_rename");
     edit->setText(QStringLiteral("星河漫步2"));
     // Emitting returnPressed stands in for pressing Enter, which ends the rename and sends one
